When a share group is filled from JSON, a null, boolean, array or object inside friUidArr or perArr becomes an empty entry. An empty member reads as user id 0, so the group claims a member it does not have, and an empty permission word counts as granted. In the same way, an unusable "id" replaces a good "dev_id" from the same record, or the reverse. Such list items should be left out, and such a device id should leave dev_id as it was. Strings and numbers must read as they do today.

The fault lies in how setValueForKey treats values that have no text. For friUidArr and perArr it runs the local lambda texts, which walks the array and appends devices::jsonText(item) for each item without looking at its type. The contract of jsonText is that strings come back as they are, numbers come back in decimal, and anything else stays unset. An unset QString appended to a QStringList is still an entry, and it compares equal to an empty string.

In the member list that entry has a meaning. Members are compared as integers through leadingInteger, which gives 0 for a text without digits. A null in friUidArr therefore acts as a member with user id 0. It matches "0", and it also matches any asked id that does not start with digits after any blanks and an optional sign. The settings screen sets friendModel.isSelected from this check, so a friend with such an id would appear as already chosen in the group. In perArr the entry is milder: permission words are compared as exact text, so only an empty word matches it, but the list still holds a right that nobody sent.

Take friUidArr as [12, null, "0034"]. Today the list becomes "12", an empty text and "0034", and asking for "0" finds a member. With the change the list is "12" and "0034", asking for "0" finds nothing, and asking for "34" still succeeds because "0034" has the same integer value. Likewise, perArr as [true, "See_video"] gives two entries today, the first of them empty, and gives only "See_video" afterwards.

The device id has the same cause with a different effect. Both "dev_id" and "id" write the field dev_id, and the existing comment says that the one handled last wins. Neither branch asks whether the value can be an id at all. For a record with "dev_id" 7 and "id" null, QJsonObject keeps its keys sorted, so "id" is probably handled second, and jsonInteger then has no number to return. The 7 is lost, most likely to 0. With the change the null is passed over and dev_id stays 7. The rule has to cover the "dev_id" branch as well, so that the result does not depend on which of the two members is unusable or on their order.

I want one definition of a usable value, because the lists and the device id need the same answer. It is a small file-local predicate that accepts isString() or isDouble(), which are exactly the types for which jsonText promises a text and from which jsonInteger reads a number. The list reading moves out of the lambda into a file-local function next to it, and a third small function assigns the device id for both keys. All of this stays in an unnamed namespace, so the class declaration does not change.

Another way would be to call jsonText first and drop every result that is empty. That is shorter, but it would also discard an item that the sender really wrote as an empty string, and strings are supposed to arrive as they are. Testing isNull() on the result would separate the two only if jsonText never returns a null QString for an empty JSON string, and I do not want to depend on that. Checking the JSON type states the intention directly. I also leave leadingInteger and the comparison alone: treating a text without digits as 0 is their documented behaviour, and the mistake is that an entry was created where there was no text.

Some behaviour has to stay. A friUidArr or perArr that is not an array at all still reads as an empty array and clears the list, so I carry that comment over to the new function. If "dev_id" and "id" are both strings or numbers, the one handled last still wins, and I reword the comment in setValueForUndefinedKey to say so. The "dev_id" branch still leads to return true when its value is passed over, so the key still counts as known and does not go on to setValueForUndefinedKey.

There is one more visible consequence. If a model that already has a dev_id is filled a second time from a record whose "dev_id" is null, it now keeps the earlier id instead of taking whatever jsonInteger makes of null. I think that is right, since a null names no device. For a model made by initWithDictionary the field starts at 0, so a lone null leaves it at 0. I do not extend the rule to starttime, endtime or the plain texts, because each of those has a single key and no second member whose good value could be lost.

The tests should pin the mixed lists first. A friUidArr with null, a boolean, an object and a nested array among real ids should keep just the real ids, in their order, and should not find "0". A perArr with a null should not report an empty word as present. A list that holds the number 0 or the string "0" should still find "0", which shows that the filter looks at the type and not at the value.

For the device id, a test should cover a record with "dev_id" 7 and "id" null, and the reverse with "dev_id" null and "id" 7, both expecting 7. A record with two good values should keep today's result. One last case, with friUidArr set to null on a model that already has members, would confirm that a value which is not an array still clears the list.

@@ -2,15 +2,42 @@
  * Fills a share group from JSON and answers questions about its members and rights. Reading goes
  * key by key: setValueForKey takes the names of the fields, and setValueForUndefinedKey picks up
  * "id". Members are compared as integers through leadingInteger, permission words as exact text.
+ * A list item or a device id that is neither a string nor a number is passed over.
  */
 #include "sharing/share_set_model.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <limits>
 
 #include "devices/json_values.h"
 
 namespace sharing {
+
+namespace {
+
+// Whether a cloud value can stand for an id or a word. Null, booleans, arrays and objects cannot:
+// devices::jsonText leaves them unset.
+bool holdsText(const QJsonValue& value) {
+  return value.isString() || value.isDouble();
+}
+
+// The texts of an array, in its order. An item without a text is left out, because an empty entry
+// would count as user id 0 among the members and as an empty word among the permissions.
+// A value that is not an array reads as an empty one, so it clears the list.
+QStringList textsOf(const QJsonValue& value) {
+  QStringList out;
+  for (const QJsonValue& item : value.toArray())
+    if (holdsText(item)) out << devices::jsonText(item);
+  return out;
+}
+
+// Sets `deviceId` from a value that can hold an id, and leaves it as it was for any other.
+void readDeviceId(const QJsonValue& value, int64_t& deviceId) {
+  if (holdsText(value)) deviceId = devices::jsonInteger(value);
+}
+
+}  // namespace
 
 ShareSetModel ShareSetModel::initWithDictionary(const QJsonObject& row) {
   ShareSetModel model;
@@ -55,22 +82,16 @@
 }
 
 bool ShareSetModel::setValueForKey(const QString& key, const QJsonValue& value) {
-  // A value that is not an array reads as an empty one, so it clears the list.
-  auto texts = [](const QJsonValue& v) {
-    QStringList out;
-    for (const QJsonValue& item : v.toArray()) out << devices::jsonText(item);
-    return out;
-  };
   if (key == "starttime")
     starttime = devices::jsonInteger(value);
   else if (key == "endtime")
     endtime = devices::jsonInteger(value);
   else if (key == "dev_id")
-    dev_id = devices::jsonInteger(value);
+    readDeviceId(value, dev_id);
   else if (key == "friUidArr")
-    friUidArr = texts(value);
+    friUidArr = textsOf(value);
   else if (key == "perArr")
-    perArr = texts(value);
+    perArr = textsOf(value);
   else if (key == "duid")
     duid = devices::jsonText(value);
   else if (key == "suid")
@@ -83,8 +104,9 @@
 }
 
 void ShareSetModel::setValueForUndefinedKey(const QString& key, const QJsonValue& value) {
-  // Writes the same field as "dev_id" does, so if a record holds both, the one handled last wins.
-  if (key == "id") dev_id = devices::jsonInteger(value);
+  // Writes the same field as "dev_id" does. If a record holds both as strings or numbers, the one
+  // handled last wins; a value of another type, such as null, does not displace the other one.
+  if (key == "id") readDeviceId(value, dev_id);
 }
 
 }  // namespace sharing
